Music can fall silent because of unrelated sound effects. Clips that are not at the mixer's rate and layout are converted, and the copies are kept in a limited cache. When that cache is full, the copy used longest ago is dropped, even if a voice is still playing it or holds it paused. A looping track started early is the likeliest victim. Making room must not cut off a clip that one of the mixer's voices still holds, including one that is fading out. A clip that cannot be converted should not push another clip's copy out either.

`FramesFor` makes room in `converted_` by taking the entry with the smallest `lastUsed`, calling `mixer_.StopReading` on its frames and erasing it. The call is necessary, because the mixer reads those frames in place and the buffer is about to be freed. The trouble is the choice of entry. As far as I can tell, `lastUsed` is stamped when a clip is requested, not while it sounds, so a looping track that started minutes ago looks like the least useful entry although it is the one being heard.

Here is an example. A looping track at 22050 Hz is converted first and gets `lastUsed` 1, and 127 different effects that also need conversion follow with 2 to 128. The cache now holds 128 entries, which is `kMaxConverted`. One more new clip makes the size test true, `std::min_element` returns the track, and the track stops in the middle of its loop. With the new selection the track is skipped because a voice holds it, and the effect with `lastUsed` 2 goes instead.

Whether a copy is in use has to come from the mixer, not from the game's `playing` flag. `FadeOutAndStop` is documented as making the voice count as stopped at once while the sound is still heard fading, so `playing` would miss a fade-out. `mixer_.Holds` is true for a voice that sounds, is paused or is still fading out. I collect the `clip` pointers of the voices for which it is true under one `Locked` scope, and I search the cache after releasing the lock, so that the sound callback is not held up by a walk over the whole map.

Refreshing `lastUsed` for playing clips on every frame would also work, but it adds regular work for a case that arises only when the cache is full. Simply raising `kMaxConverted` would postpone the cut-off and cost memory. Letting the cache grow past its limit while everything is held is unnecessary: at most 64 voices can each hold one clip, so with 128 entries at least 64 are always free to go. The selection relies on that margin, because it erases `oldest` without checking for the end iterator. A `static_assert` beside the constant therefore ties the two numbers together.

The position of the eviction matters as well. At present it runs before the conversion is set up, so a clip that SDL then refuses has already cost another clip its copy, and each further attempt with the cache full would cost one more once it has filled up again. I move the eviction to after the converted frames have their final size, just before `emplace`. With 128 entries and a clip that cannot be converted, the present order leaves 127 entries, whereas the new order returns early and leaves all 128. The price is that the new buffer and the one about to be dropped exist together for a moment.

One ordering in `Start` deserves a comment. The voice's `clip` is set to the new clip before the frames are requested, so the clip this voice was playing until now is not protected on its account. That is right, since the voice is about to be given other frames. If another voice still holds the same clip, that voice's entry in `held` protects it. Unused slots in `held` stay null, and no cache key is null, because each key is the address of a clip passed by reference.

I keep `StopReading` on the entry that goes. One-shots are not among the game's voices, so a one-shot may still be reading the copy, and it must be stopped before the buffer is freed. That matches what happens to it today.

A test can run on the dummy driver: start a looping clip at 22050 Hz on a voice, play 128 other distinct clips at that rate as one-shots, and expect `MixerHolds` to stay true for the voice. The same check should pass with the voice paused. A second case could fill the cache and then play a clip with a channel count that SDL probably refuses, and check that the looping voice still sounds.

@@ -15,7 +15,10 @@
 namespace engine {
 namespace {
 
+// Converted copies kept at once. More than there are voices, so that one no voice holds can
+// always be found to make room.
 constexpr std::size_t kMaxConverted = 128;
+static_assert(kMaxConverted > static_cast<std::size_t>(SoundMixer::kVoices));
 constexpr Uint16 kBufferFrames = 1024;
 // Music, not effects: clips this long give their pages back as they play...
 constexpr std::size_t kLongClipSamples = 4 * SdlAudioDevice::kRate * SoundMixer::kChannels;
@@ -223,15 +226,6 @@
     }
     converted_.erase(it);
   }
-  if (converted_.size() >= kMaxConverted) {
-    auto oldest = std::min_element(converted_.begin(), converted_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    {
-      Locked lock(*this);
-      mixer_.StopReading(oldest->second.frames.data());
-    }
-    converted_.erase(oldest);
-  }
 
   // Converted once per clip, into a buffer this cache owns.
   SDL_AudioCVT cvt;
@@ -254,6 +248,28 @@
     return {};
   }
   entry.frames.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(std::int16_t));
+  if (converted_.size() >= kMaxConverted) {
+    // The copy used longest ago makes room, but none that a voice still holds (sounding, paused
+    // or fading out): music started long ago must not fall silent for a new effect.
+    std::array<const AudioClip*, SoundMixer::kVoices> held{};
+    const std::size_t count = std::min(voices_.size(), held.size());
+    {
+      Locked lock(*this);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (mixer_.Holds(static_cast<int>(i))) held[i] = voices_[i].clip;
+      }
+    }
+    auto oldest = converted_.end();
+    for (auto entryAt = converted_.begin(); entryAt != converted_.end(); ++entryAt) {
+      if (std::find(held.begin(), held.end(), entryAt->first) != held.end()) continue;
+      if (oldest == converted_.end() || entryAt->second.lastUsed < oldest->second.lastUsed) oldest = entryAt;
+    }
+    {
+      Locked lock(*this);
+      mixer_.StopReading(oldest->second.frames.data());  // a one-shot may still read it
+    }
+    converted_.erase(oldest);
+  }
   // The vector's buffer does not move when the entry is moved into the map.
   return converted_.emplace(&clip, std::move(entry)).first->second.frames;
 }
@@ -272,6 +288,7 @@
   Poll();
   Voice* v = Get(voice);
   if (!v) return;
+  // Set before FramesFor, which spares the clips the voices hold: what this one held may go.
   v->clip = &clip;
   v->volume = volume;
   v->playing = true;
